The number boxes of the configuration window misread amounts written the way money is usually written. A typed "1,000" is taken as 1, because reading stops at the comma, and "$250" is taken as 0 and then raised to the box's minimum. The player gets no warning that the amount was misread. Typed numbers should be accepted with a dollar sign in front and with commas between their thousands, for whole and fractional values. A comma that does not separate thousands, as in "1,5", should still end the number, and clamping to the box's range should stay.

Both WholeFromBox and NumberFromBox hand the typed text straight to ValueOfText. That function skips leading blanks and then reads an optional sign, digits and one decimal point for as long as they last; text that does not begin that way is 0. This suits plain digits, but it gives a wrong number for an amount written with a comma or a dollar sign.

The result is a plausible but wrong value, not a visible failure. With a range of 1 to 5000, WholeFromBox turns "1,000" into 1, because the comma ends the number. With a range of 1 to 500 it turns "$250" into 1, because ValueOfText returns 0 and the clamp raises that to the minimum. The clamp cannot catch either case, since it only sees the number that was read. The program itself writes money with thousands separators, through formats such as kMoneyWholeFormat, so a player has good reason to type amounts the same way.

I put the new reading in one helper, ValueOfBox, in the unnamed namespace, and have both box functions call it. It prepares a copy of the text and still leaves the number itself to ValueOfText, so signs, blanks, decimal points and trailing text keep their present rules. Changing ValueOfText would be the wrong level: it is documented as reading the way the classic Val does, and other code probably relies on exactly that. Cleaning the text in the window would also work, but each box would have to remember to do it.

The simplest solution, deleting every comma, is too generous. A player who writes a decimal comma and types "1,5" gets 1 today and would suddenly get 15. So a comma is dropped only when exactly three digits follow it and the group before it fits: the first group has one to three digits, and each later group has three. "1,5", "1,0000" and "1234,567" therefore still give 1, 1 and 1234. In "1,000,5" the first comma is a separator and the second is not, so the result is 1000.

Two inputs need separate care. "0,500" looks like a grouped number, but nobody writes five hundred that way, and it may well mean one half; a first group that starts with 0 is therefore left alone and the value stays 0. Commas after a decimal point are not separators either. The search starts at the first digit or point, and a point there or right after the first digits stops the grouping, so "1.5,000" remains 1.5.

The dollar sign is dropped only when it stands before the first digit or point, and only one is dropped. "-$50" and "$-50" both become -50, which a box with a minimum of 0 still clamps to 0, while "$$5" is still unreadable and gives 0. With the new reading, "1,000" in the range 1 to 5000 gives 1000, and "$250" in the range 1 to 500 gives 250. NumberFromBox with a range of 0 to 5000 gives 1250.5 for "1,250.5", where it gives 1 today.

The signatures and the clamping stay as they are, so callers need no change. The window passes its odds multiples through NumberFromBox, and its ATM amount probably reaches WholeFromBox, so both would gain the new reading. The sign is harmless in a box that is not about money. The opening comment describes how typed numbers are treated, so it should mention the accepted forms. The declaration's comment speaks of the leading number as Val reads it, and its wording still has to be checked against the wider reading.

A test should pin "1,000", "$250", "$1,250,000" and "1,250.5" inside ranges wide enough that the clamp does not hide the result. It should also pin the inputs that must not change: "1,5", "1,0000", "1234,567", "0,500", an empty text and a text without digits. A value such as "$99,999,999,999" in a range of 1 to 500 should give 500, which confirms that the clamp still works on doubles before the cast.

@@ -1,6 +1,7 @@
 /*
  * Turns the typed text and choices of the configuration window into changes of a Session and hands
- * back what the window should then show. Typed numbers are clamped instead of rejected, in several
+ * back what the window should then show. A typed number may start with a dollar sign and hold commas
+ * between its thousands. Typed numbers are clamped instead of rejected, in several
  * cases to a maximum looked up in the settings table. Changes of commission rounding and up-front
  * charging go through SetSetting, which can undo them; the other changes write their fields
  * without it. Closing needs an order: RememberAtOpening before any edit, CheckConfigureLimits on
@@ -62,6 +63,34 @@
   return false;
 }
 
+// How many digits stand in a row from position `at`, which may be the end of the text.
+size_t DigitsAt(std::string_view text, size_t at) {
+  return std::min(text.find_first_not_of("0123456789", at), text.size()) - at;
+}
+
+// The leading number of a box, which may be written as money: "$1,250" is 1250 and "-$50" is -50.
+// A comma that does not separate thousands ends the number, as any other character does, so "1,5"
+// is 1 and "1234,567" is 1234.
+double ValueOfBox(std::string_view text) {
+  std::string plain(text);
+  // Only a dollar sign in front of the number is dropped; without one, find gives npos, which is
+  // below nothing.
+  const size_t dollar = plain.find('$');
+  if (dollar < plain.find_first_of("0123456789.")) plain.erase(dollar, 1);
+
+  const size_t first = plain.find_first_of("0123456789.");
+  if (first == std::string::npos) return ValueOfText(plain);
+  size_t end = first + DigitsAt(plain, first);
+  // A first group of 0 is no thousands group: "0,500" may mean a half and stays 0.
+  if (end - first <= 3 && plain[first] != '0') {
+    while (end < plain.size() && plain[end] == ',' && DigitsAt(plain, end + 1) == 3) {
+      plain.erase(end, 1);
+      end += 3;
+    }
+  }
+  return ValueOfText(plain);
+}
+
 // Bets 1..31 are bits 0..30 of the first mask, 32..62 of the second, 63..83 of the third.
 struct MaskBit {
   size_t mask;
@@ -80,13 +109,14 @@
 int32_t WholeFromBox(std::string_view text, int32_t min, int32_t max) {
   // The fraction is cut toward zero, and the clamp works on doubles before the cast, so a number
   // too big for int32_t becomes max instead of overflowing. With a range of 1 to 500, 12.9 gives
-  // 12 and 99999999999 gives 500.
-  const double value = std::trunc(ValueOfText(text));
+  // 12, $250 gives 250 and 99999999999 gives 500.
+  const double value = std::trunc(ValueOfBox(text));
   return static_cast<int32_t>(std::clamp(value, static_cast<double>(min), static_cast<double>(max)));
 }
 
 double NumberFromBox(std::string_view text, double min, double max) {
-  return std::clamp(ValueOfText(text), min, max);
+  // The fraction is kept: with a range of 0 to 5000, 1,250.5 gives 1250.5.
+  return std::clamp(ValueOfBox(text), min, max);
 }
 
 double RateFromBox(std::string_view text) {
